The tests of the desktop dialogs leave parts of their contract unchecked. They do not notice if a message loses its title, if a question arrives without its title or text, or if the folder selection ignores its title or start folder. A cancelled colour dialog is not tried, nor is a machine that has a display but no zenity, where questions, folders and colours must get the safe answers. Availability is only checked for being false without a display. Please cover these cases, because a regression in any of them would mislead users silently.

The present checks on what reaches zenity concentrate on the message text. The test shows a message titled with the word Exception, then looks for `--no-markup` and for the literal text in the recorded arguments. If `showMessage` dropped its title, both checks would still pass, since neither of them looks for it. For a box whose title tells the user what kind of message it is, that is a real loss.

The folder part has a similar gap. With status 1 it checks that `browseForFolder` returns false and that `path` is still `/start`, and with status 0 that `path` becomes `/chosen/folder`. The header says the selection starts at `path`, but the checks around these calls only look at the result. An implementation that forgot to hand over the start folder would pass. I expect the same to hold for the title and text of a question, so I cover both in one new test.

The third gap is the missing program. The header promises that `DesktopDialogs` falls back to the console's answers when zenity cannot be run, and the console's answers are Cancel, no folder and no colour. It also says that `available()` needs both a display and zenity. The closing check here only unsets `DISPLAY` and expects false, which an `available()` that always returned false would satisfy too. I therefore want the true case, and the case where only the program is missing.

To make the program go away I point `PATH` at a second, empty temporary folder. Deleting the stand-in from `dir_` looks simpler, but the rest of the search path probably stays behind it, and a developer's machine may well have a real zenity there. The test would then open a window and wait for someone. An empty folder gives the same result on every machine. The fixture already keeps `savedPath_`, and its teardown restores `PATH` from it, so the helper needs no cleanup of its own.

In the missing-program test I still prepare an answer, with status 0 and `/chosen/folder` as the printed line. That choice matters. If the stand-in were run after all, the folder call would return true and change `path` from `/start` to `/chosen/folder`, as the existing checks already establish. With nothing runnable, the question must give `kAnswerCancel`, the folder call must return false with `path` still `/start`, and the colour call must return false. Preparing a refusal instead would give false for the folder either way and prove nothing.

For the arguments I search for fragments and avoid comparing whole options. I know that a title has to get there, but whether it travels as one argument or two is the implementation's business. A small `argsContain` helper keeps these checks readable, and each one prints `args()` on failure. As an example, take a question titled `Close Project` with the text `Keep the changes?`. If its title were lost, the new check for `Close Project` would fail and show what was recorded, while the returned `kAnswerYes` alone would reveal nothing.

For the start folder I use `dir_.path()` and not `/start`. The former certainly exists, so the check does not depend on how a nonexistent start folder is treated. The stand-in's own location cannot satisfy the search by accident, provided it records only the arguments it receives and not its own name, which is how a recorder of arguments should work. I answer with status 1 there, so the same call also confirms that a refused selection leaves an existing folder path alone.

The colour dialog gets a cancel case next to the cancelled folder, where status 1 with nothing printed is already prepared. I assert only that `chooseColor` returns false. The header says it is true when confirmed, but unlike for the folder it does not promise that the colour stays untouched on cancel, so I do not pin that down. I also leave a confirmed colour out, because its printed form is a detail between zenity and the implementation that the header does not describe. The call needs an array of 16 custom colours, hence the `<array>` include.

All of this adds to the tests and leaves the existing checks in these places as they are. The availability test stands apart from the fallback test, so a failure says directly whether detection or the fallback is at fault. With `PATH` and `DISPLAY` as the fixture sets them, `available()` should be true. Once `PATH` names the empty folder, it should be false even though the display is still set. Together with the existing check without `DISPLAY`, this covers both conditions of that function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -41,8 +42,13 @@
         test::writeFile(dir_.file("answer"), printed);
     }
     std::string args() { return test::readFile(dir_.file("args")); }
+    bool argsContain(const std::string& text) { return args().find(text) != std::string::npos; }
+    // Leaves no program to be found, neither the stand-in nor a zenity the machine may have.
+    // TearDown puts PATH back.
+    void hidePrograms() { ::setenv("PATH", noPrograms_.path().c_str(), 1); }
 
     test::TempDir dir_;
+    test::TempDir noPrograms_;  // stays empty
     std::string savedPath_;
     std::optional<std::string> savedDisplay_;
 };
@@ -53,6 +59,7 @@
     DesktopDialogs desktop;
     answer(0);
     desktop.showMessage("Skyvane Exception", "a <b>bold</b> $HOME `x` 'y'; rm -rf /\nsecond");
+    EXPECT_TRUE(argsContain("Exception")) << args();
     EXPECT_NE(args().find("--no-markup"), std::string::npos) << args();
     EXPECT_NE(args().find("a <b>bold</b> $HOME `x` 'y'; rm -rf /\nsecond"), std::string::npos)
         << args();
@@ -72,6 +79,9 @@
     answer(1);
     EXPECT_FALSE(desktop.browseForFolder(path, "Choose"));
     EXPECT_EQ(path, "/start");
+    DialogColor color;
+    std::array<DialogColor, 16> custom{};
+    EXPECT_FALSE(desktop.chooseColor(color, custom));
     answer(0, "/chosen/folder\n");
     EXPECT_TRUE(desktop.browseForFolder(path, "Choose"));
     EXPECT_EQ(path, "/chosen/folder");
@@ -79,5 +89,43 @@
     EXPECT_FALSE(DesktopDialogs::available());
 }
 
+// A question's title and text reach zenity, and so do the title and the start folder of the
+// folder selection.
+TEST_F(FakeZenity, QuestionsAndFolderSelectionsCarryWhatTheCallerGave) {
+    DesktopDialogs desktop;
+    answer(0);
+    EXPECT_EQ(desktop.askQuestion("Close Project", "Keep the changes?"), kAnswerYes);
+    EXPECT_TRUE(argsContain("Close Project")) << args();
+    EXPECT_TRUE(argsContain("Keep the changes?")) << args();
+    std::string path = dir_.path();
+    answer(1);
+    EXPECT_FALSE(desktop.browseForFolder(path, "Output Folder"));
+    EXPECT_TRUE(argsContain("Output Folder")) << args();
+    EXPECT_TRUE(argsContain(dir_.path())) << args();
+    EXPECT_EQ(path, dir_.path());
+}
+
+// A display alone is not enough: zenity has to be on PATH as well.
+TEST_F(FakeZenity, AvailableOnlyWhileZenityIsOnPath) {
+    EXPECT_TRUE(DesktopDialogs::available());
+    hidePrograms();
+    EXPECT_FALSE(DesktopDialogs::available());
+}
+
+// When zenity cannot be run, the console's safe answers are taken.
+TEST_F(FakeZenity, WithoutZenityTheSafeAnswersAreTaken) {
+    DesktopDialogs desktop;
+    // The stand-in would confirm, so running it after all would show.
+    answer(0, "/chosen/folder\n");
+    hidePrograms();
+    EXPECT_EQ(desktop.askQuestion("T", "q"), kAnswerCancel);
+    std::string path = "/start";
+    EXPECT_FALSE(desktop.browseForFolder(path, "Choose"));
+    EXPECT_EQ(path, "/start");
+    DialogColor color;
+    std::array<DialogColor, 16> custom{};
+    EXPECT_FALSE(desktop.chooseColor(color, custom));
+}
+
 }  // namespace
 }  // namespace skv
